The probe in the temporary cache tests records only what a resource's cell held when it was dropped. After a drop that value is the same for each resource, so the tests cannot tell which one went first. The cache promises that entries expiring in one step go in slot order. Please pin that order, together with the slot reuse that follows from it.

`Probe` pushes `watched->load()` into `seen` from its destructor. That suits the question it was written for, whether the cell is already unassigned when the value goes. It says nothing about identity, though, because a correct drop always records `CACHE_INDEX_UNASSIGNED`. If three entries expire in the same `update`, `seen` receives three equal values, whichever entry went first. The header states that `update` drops expired entries in slot order, and this matters beyond tidiness: freed indices go on a stack, so the drop order decides which slots the next resources get.

I want the probe to be able to say who it is. An optional number and a second output vector do that without disturbing the probes that only watch a cell, since both new parameters have defaults and a null `order` records nothing. I considered checking the order through slot reuse alone, with plain integers as values. That only shows the order in which the indices were freed, while the order in which the values are destroyed is a separate effect, and for GPU objects it is the more interesting one. So the new test checks both.

The move constructor needs the same care for `order` as it already takes for `seen`. A probe is moved several times on its way into the cache, and again when an entry is taken out. If the source kept its `order` pointer, each moved-from temporary would add its number and the list would fill with duplicates. Exchanging the pointer with null leaves one live owner, so each probe reports once. The member initialisers follow the declaration order, which avoids a reorder warning.

The times to live have to be chosen so that slot order differs from expiry order. I use 3, 60, 1 and 2 seconds for slots 0 to 3 and one step of 5 seconds, which leaves -2, 55, -4 and -3. Slots 0, 2 and 3 expire together. With the present probe, `seen` would hold three copies of `CACHE_INDEX_UNASSIGNED`. With the numbered probe, `order` holds 0, 2, 3. A cache that dropped the entry closest to expiry first would give 2, 3, 0 and fail the test, whereas equal or ascending times would let that mistake through.

After the step, the test should also pin that one entry is alive, that the slot count is still 4, and that the survivor's cell still reads 1. Four more spawns then get slots 3, 2, 0 and 4: the freed slots in reverse order of dropping, and a new one once the stack is empty. The survivor still records its number when the cache itself is destroyed, so `order` has to be declared before the cache in order to outlive it. That late record arrives after the comparison and does not affect it.

@@ -16,17 +16,25 @@
 namespace tesmo {
 namespace {
 
-// Records, when it is dropped, what its resource's cell held at that moment.
+// Records, when it is dropped, what its resource's cell held at that moment and, if given a second
+// list, its own number, so that the list shows the order of the drops.
 struct Probe {
   CacheIndexCell watched;
   std::vector<std::uint64_t>* seen = nullptr;
-  Probe(CacheIndexCell cell, std::vector<std::uint64_t>* out) : watched(std::move(cell)), seen(out) {}
-  // Taking seen away from the source keeps moved-from temporaries silent. Otherwise each move into
-  // the cache would add a record, and the destructor would read a cell that has been moved out.
-  Probe(Probe&& other) noexcept : watched(std::move(other.watched)), seen(std::exchange(other.seen, nullptr)) {}
+  int number = 0;
+  std::vector<int>* order = nullptr;
+  Probe(CacheIndexCell cell, std::vector<std::uint64_t>* out, int n = 0, std::vector<int>* drops = nullptr)
+      : watched(std::move(cell)), seen(out), number(n), order(drops) {}
+  // Taking seen and order away from the source keeps moved-from temporaries silent. Otherwise each
+  // move into the cache would add a record, and the destructor would read a cell that has been
+  // moved out.
+  Probe(Probe&& other) noexcept
+      : watched(std::move(other.watched)), seen(std::exchange(other.seen, nullptr)),
+        number(other.number), order(std::exchange(other.order, nullptr)) {}
   Probe& operator=(Probe&&) = delete;
   ~Probe() {
     if (seen) seen->push_back(watched->load());
+    if (order) order->push_back(number);
   }
 };
 
@@ -122,5 +130,29 @@
   for (std::uint64_t value : seen) EXPECT_EQ(value, CACHE_INDEX_UNASSIGNED);
 }
 
+TEST(TemporaryCache, EntriesExpiringInOneStepAreDroppedInSlotOrder) {
+  // Declared before the cache because the survivor writes to it while the cache is destroyed.
+  std::vector<int> order;
+  TemporaryCache<Probe> cache;
+  std::vector<CacheIndexCell> cells;
+  // By time left the order would be 2, 3, 0, so it cannot be mistaken for the slot order.
+  for (float time_to_live : {3.0f, 60.0f, 1.0f, 2.0f}) {
+    const int slot = static_cast<int>(cells.size());
+    cells.push_back(new_cache_index_cell());
+    cache.spawn(Probe(cells.back(), nullptr, slot, &order), cells.back(), time_to_live);
+  }
+  cache.update(5.0f);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(cache.alive_count(), 1u);
+  EXPECT_EQ(cache.slot_count(), 4u);
+  EXPECT_EQ(cells[1]->load(), 1u);
+  // The slot dropped last is reused first; with none left free, a new slot is opened.
+  for (std::uint64_t slot : {3u, 2u, 0u, 4u}) {
+    CacheIndexCell cell = new_cache_index_cell();
+    cache.spawn(Probe(cell, nullptr), cell, 60.0f);
+    EXPECT_EQ(cell->load(), slot);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
